The library test for refused requests promises that they touch nothing, but it only compares the number of entries in the run folder before and after all five requests. A refused request that empties names.dat, or deletes one file and creates another, still passes. The folder also holds no results at that point, so harm to an earlier run's output goes unnoticed. We want the test to fail when a refused request creates, removes or alters anything in the folder, with or without results present, and to say which request did it and to which file. Hosts rely on this.

The test named RefusesEveryRequestButEightAndTouchesNothing makes two promises. The first, that every request other than 8 is refused, is checked directly: each of 0, 7, 9, -8 and 1000 must return 1. The second, that nothing is touched, rests on one number. The test counts the entries of the run folder with std::distance over a directory_iterator, sends the five requests, counts again and expects the same count.

A count is a weak stand-in for the state of a folder. Suppose the folder holds names.dat and shaft.kv8d, so the count is 2. If request 7 truncates names.dat to zero bytes, the count is still 2 and the test passes. If request 9 deletes names.dat and creates a stray file, the count is again 2. If request 0 creates a file and request 7 removes it, the second count never sees it, because it is taken only after the whole loop. None of these cases matches the name of the test.

There is a second gap in the starting state. The refused requests are sent before request 8, so none of the four output files exists yet. A library that clears old results before it looks at the request number has nothing to clear here, and the test cannot tell. For a host this is the worse case, because it would lose the results of a finished run by sending a number that the engine does not know.

I therefore want to compare what the folder holds instead of how much it holds. A map from the relative name of each entry to its contents is enough, and readFile from the test helpers already gives the contents as a string. I walk the folder recursively so that a file written into a subfolder also counts. A directory is recorded under its name with a trailing slash and an empty text. This keeps the present strength of the count, which does notice a new empty directory, and it also tells a directory apart from a file of the same name.

Comparing the two maps with EXPECT_EQ would be correct but unpleasant to read on failure, since it would print the full text of the project and of the results. Instead, changesBetween turns two states into a short list of strings such as "changed names.dat" or "created stray.txt", and the test expects that list to be empty. With the truncation example, the present lines compare 2 with 2 and pass. The new lines compare a list holding "changed names.dat" with an empty list and fail. With the delete-and-create example, the list holds one "removed" and one "created" entry.

The check has to run after every request and not once at the end, both to catch a change that a later request undoes and to name the request responsible. The earlier state also has to move forward. If I always compared with the very first state, a file created by request 0 would be reported again for 7, 9, -8 and 1000, which hides the culprit. So each state becomes the reference for the next request. This loses nothing, because if no single step changes the folder, the final state equals the first one.

Modification times are a possible further signal, and I leave them out. A request that rewrites a file with identical bytes does no harm to the host's data, and timestamps bring in questions of file system resolution that do not belong in this test. For the same reason the middle case is called "changed" and not "rewritten": the comparison only knows that the contents differ.

For the second gap I add a separate test that runs request 8 first, requires a return of 0 and all four output files, and then sends the same refused requests. Those preconditions are assertions, because without results in the folder the rest would only repeat the first test. I prefer a separate test to a second round at the end of the existing one, since its name then states the promise about earlier results, and a failure in one starting state does not blur the other. The real run is also a better starting point than files filled with dummy text, because it follows the order of calls that a host makes.

Both tests need the same list of numbers and the same loop, so the list moves into a constant and the loop into expectRefusalsChangeNothing. The remark about why these values were chosen goes with the list. The existing test keeps its return value checks, and it still ends by expecting 0 from request 8 and looking for each output, so nothing it verifies today is weakened.

RunFolder makes the scratch folder the current directory while it lives, which is why the library probably finds names.dat without being given a path. It also means that the snapshot covers the place where a careless relative write would land. Files written elsewhere on the disk remain outside the reach of this test, as they are now.

On the practical side, std::map, std::string and std::vector are now used by name, so their headers belong in the include list. The helpers sit in the unnamed namespace beside kOutputs, since only these tests need them. I expect both tests to pass with the engine as it stands, because a refusal that returns 1 probably leaves before any file is opened. That still has to be confirmed by running them against the built library.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <locale>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace qarvo::test;
 namespace fs = std::filesystem;
@@ -17,6 +20,9 @@
 namespace {
 
 using Entry = std::int32_t (*)(std::int32_t);
+
+// What a folder holds: the relative name of each entry and, for a file, its contents.
+using FolderContents = std::map<std::string, std::string>;
 
 // Holds one dlopen handle for the object's lifetime. The handle stays null when loading fails, and
 // the members then return null instead of calling dlsym or dlclose.
@@ -40,6 +46,50 @@
 // The four files that a successful request 8 must leave in the run folder.
 const char* const kOutputs[] = {".kv8o", ".kv8p", ".kv8r", ".kv8z"};
 
+// The values sit next to 8 and far from it, negative included; each must return 1.
+const std::int32_t kRefusedRequests[] = {0, 7, 9, -8, 1000};
+
+// Reads the whole folder, subfolders included. A directory's name ends in a slash and its text is
+// empty, so a new empty directory counts as a change too.
+FolderContents contentsOf(const RunFolder& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder.path())) {
+        std::string name = item.path().lexically_relative(folder.path()).generic_string();
+        if (item.is_directory())
+            name += '/';
+        contents[name] = item.is_regular_file() ? readFile(item.path()) : std::string();
+    }
+    return contents;
+}
+
+// Names each difference, so that a failure does not print whole files.
+std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != text)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            changes.push_back("created " + item.first);
+    return changes;
+}
+
+// Sends every refused request and compares the folder after each one with its state just before,
+// so that a change is reported for the request that made it.
+void expectRefusalsChangeNothing(Entry iqarvo, const RunFolder& folder) {
+    FolderContents before = contentsOf(folder);
+    for (std::int32_t request : kRefusedRequests) {
+        EXPECT_EQ(iqarvo(request), 1) << request;
+        const FolderContents after = contentsOf(folder);
+        EXPECT_EQ(changesBetween(before, after), std::vector<std::string>()) << "request " << request;
+        before = after;
+    }
+}
+
 } // namespace
 
 TEST(EngineLibrary, RefusesEveryRequestButEightAndTouchesNothing) {
@@ -50,15 +100,25 @@
     RunFolder folder;
     folder.useProject(exampleProject("sand-over-clay.kv8d"));
     folder.writeNames();
-    // The entry count taken before the refused requests; it must be unchanged after them.
-    const auto before = std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
-    // The values sit next to 8 and far from it, negative included; each must return 1.
-    for (std::int32_t request : {0, 7, 9, -8, 1000})
-        EXPECT_EQ(iqarvo(request), 1) << request;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), before);
+    expectRefusalsChangeNothing(iqarvo, folder);
     EXPECT_EQ(iqarvo(8), 0);
     for (const char* ext : kOutputs)
         EXPECT_TRUE(fs::exists(folder.file(ext))) << ext;
+}
+
+// After a run the folder also holds its results, which a refused request must not clear or alter.
+TEST(EngineLibrary, RefusedRequestsKeepTheResultsOfARun) {
+    EngineLibrary lib;
+    ASSERT_NE(lib.handle(), nullptr) << dlerror();
+    const Entry iqarvo = lib.entry();
+    ASSERT_NE(iqarvo, nullptr);
+    RunFolder folder;
+    folder.useProject(exampleProject("sand-over-clay.kv8d"));
+    folder.writeNames();
+    ASSERT_EQ(iqarvo(8), 0);
+    for (const char* ext : kOutputs)
+        ASSERT_TRUE(fs::exists(folder.file(ext))) << ext;
+    expectRefusalsChangeNothing(iqarvo, folder);
 }
 
 TEST(EngineLibrary, ExportsNoOtherSymbol) {
